The tests do not really prove that vlDynamicSegmentedBuffer value-initialises the items it appends. The one check reads a single field of memory from the run-time heap, which is often zero anyway, and items appended several at a time are not checked for it. The tests should fail reliably when any field of an appended item is left unset, for single, contiguous and split appends, because callers count on zeroed items.

OneAtATimeFillsSegmentsOf170 is meant to pin value-initialisation with `EXPECT_EQ(item->x, 0.0)`. Its buffer is built with an empty `vlAllocatorPtr`, so the segments come from the run-time heap. A fresh 4096-byte block from that heap is often all zeros, and then `x` reads 0.0 whether or not the buffer constructed the item. The check also looks only at `x`, so `y`, `a` and `b` could hold anything. The defect is in the test, not in the buffer: `Append` constructs each item with `T()`, which zeroes an `Item24`.

The cure is to make the memory hostile. `CountingAllocator` already stands between the buffers and `malloc`, so I fill each block with 0xCD bytes before handing it out, and let the value-initialisation tests use that allocator. Appending, clearing and appending again would be the other way to get dirty memory, but it depends on `malloc` returning the same block, which nothing guarantees. The filling belongs in the shared helper rather than in a second allocator class, because the other tests that use it should never depend on what an unconstructed block contains. The block and failure counts are unaffected, since the fill comes after both counters are incremented. I guard it against a null result, so a failed `malloc` still reaches the buffer as null.

Suppose the buffer stopped initialising items. With the present lines, the first `AppendOne` on a zeroed heap block gives `x` equal to 0.0 and the test passes. With the filled block, `x` reads as roughly -6.28e66 and `a` as 0xCDCDCDCD, which is 3452816845, so the check fails on the first item. With the buffer as it is, all four fields read as zero in both cases and the test passes.

A small predicate compares the four fields, so the existing loop and the new case share one definition of a zeroed item. It includes the old comparison of `x`, so that check becomes stricter. The new case covers the multi-item paths: a non-contiguous append of 200 puts 170 items in segment 0 and 30 in segment 1, and a contiguous append of 10 then fits behind those 30. Walking with the iterator visits 210 items. I assert that number as well, because a walk that ended early would otherwise pass without looking at the rest. The failure message gives the segment and offset, which shows which append went wrong.

OneAtATimeFillsSegmentsOf170 no longer runs on the buffer's own heap allocator, but its expectations concern layout, and the allocator does not influence them: 4096 bytes still hold 170 items of 24 bytes. The handle owns the new allocator and deletes it with the last reference, so neither test needs any cleanup. The fill needs `std::memset`, so I include `<cstring>` directly instead of relying on the buffer's header to bring it in.

@@ -1,6 +1,7 @@
 #include "foundation/vlDynamicSegmentedBuffer.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,10 @@
     if (failAfter >= 0 && allocs >= failAfter) return nullptr;
     ++allocs;
     ++live;
-    return malloc(size);
+    void *block = malloc(size);
+    // Junk, so that an item the buffer did not initialise cannot pass for a zeroed one.
+    if (block) std::memset(block, 0xCD, size);
+    return block;
   }
   void Free(void *p) override {
     --live;
@@ -47,17 +51,36 @@
   return seen;
 }
 
+// Whether every field has the value that value-initialisation gives it.
+bool IsZero(const Item24 &item) {
+  return item.x == 0.0 && item.y == 0.0 && item.a == 0 && item.b == 0;
+}
+
 } // namespace
 
+TEST(vlDynamicSegmentedBuffer, AppendedItemsAreValueInitialised) {
+  Buffer24 b(4096, vlAllocatorPtr(new CountingAllocator));
+  // 170 items in segment 0 and 30 in segment 1, then a contiguous run behind those 30.
+  ASSERT_NE(b.Append(200, false), nullptr);
+  ASSERT_NE(b.Append(10, true), nullptr);
+
+  uint32_t visited = 0;
+  for (auto it = b.Begin(); it != b.End(); ++it) {
+    ASSERT_TRUE(IsZero(*it)) << "segment " << it.SegmentIndex() << ", offset " << it.OffsetInSegment();
+    ++visited;
+  }
+  EXPECT_EQ(visited, 210u);
+}
+
 TEST(vlDynamicSegmentedBuffer, OneAtATimeFillsSegmentsOf170) {
-  Buffer24 b(4096, vlAllocatorPtr());
+  Buffer24 b(4096, vlAllocatorPtr(new CountingAllocator));
   EXPECT_EQ(b.ItemsPerSegment(), 170u);
   EXPECT_EQ(b.Begin(), b.End());
 
   for (uint32_t i = 0; i < 170; ++i) {
     Item24 *item = b.AppendOne();
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->x, 0.0); // value-initialised
+    EXPECT_TRUE(IsZero(*item)); // value-initialised
     item->a = i;
   }
   uint32_t position = 0;
